At a person's pace, these keyboard tests pause for the full gap between two keys even after the last key of a round, when no further key follows. The screenshot step also sleeps for a screen that an offscreen run does not have. Offscreen, that time is spent although the result is probably there already. Shorten those pauses offscreen in the rounds that look for a notice or a written value. Runs on a real display must keep their timing, the gaps between keys must stay, and every check must remain as strict as it is.

The cost in these tests is waiting, not computing. `attesa(true)` always sleeps for `KeyQueue::kAnticipo` plus 200 milliseconds and then processes the pending events. Between two keys that sleep is the point of the paced round, because it makes the next key look like one typed by somebody who has read the screen. It has to stay there exactly as it is.

After the last key of a round the same sleep has a different meaning. No key follows whose timing it could shape, so it only gives the program time to write the value or say the refusal. The tests already state what they expect at that point, so they can stop waiting once that has happened. Today they sleep for the whole period even if the notice was recorded before the sleep began.

The typed-ahead round supports this. With `ritmo` false, `attesa` only processes events, and the same checks run after the same `flushEvents()`. The expected outcome therefore does not need the long pause in order to appear. Still, I do not want to drop the pause altogether, because a slower reaction in the paced round is tolerated today and should remain tolerated.

So I add `attesaEsito`, which takes the pace and a predicate. In a paced offscreen round it calls `QTest::qWaitFor` with the predicate and, as its timeout, the same length that `attesa` sleeps. The predicate is tested first, so an outcome already present costs almost nothing, and a late one gets the time it gets now. If it never comes, the helper says nothing and the checks that follow fail with their own messages.

The length now serves two waits, so I put it in a small function, `passo()`, which both use. I prefer a function to a constant at namespace scope because it makes no assumption about how `kAnticipo` is defined or when it is initialised. The sum itself does not change: it is still `kAnticipo` plus 200.

The real display needs separate treatment. There the keys come from the X server, and the first digit of a number may be refused and said while the later digits are still on their way. Returning on the first notice could let a late key reach the window of the next round. For that reason `attesaEsito` falls back to `attesa(ritmo)` whenever `schermoReale()` is true, and that run keeps its timing. Offscreen the keys are sent to the focused widget as key events, so they have been delivered by the time `scrivi` returns.

In the landfill test the expected outcome has two forms: the box that took the focus holds "200", or a notice names the key. I compute `box` before the wait and express the first form as the lambda `scritta`, which both the wait and the check then use. Take the case where the focus is on a check box and the refusal of "2" is recorded while `scrivi` runs. Today the round still sleeps `kAnticipo` plus 200 milliseconds. With the predicate, `detto(da, u'2')` is true at the first test and the round goes straight on to `flushEvents()`.

If the focus reaches a text box instead, `scritta()` compares the whole text with "200". A box that holds only "2" or "20" does not satisfy it, so the wait cannot end on a half-typed number. If the focus widget is null, `box` is null, `scritta()` is false and only a notice can end the wait early. That is the same distinction that the present condition makes before it demands the notice.

The unit picker test is simpler, because only a notice can satisfy it: its predicate is `detto(da, u'3')`. The checks that the quantity is still 2000 and that the unit equals `prima` stay where they are, after `flushEvents()`. Offscreen all three digits of "300" have been sent before the predicate is first evaluated, so a wait that ends at once still comes after the digits that could have altered the unit.

In the operations test the quantity may land in a cell or be refused. The present code learns which of the two happened from a flag set inside the checking loop, which is too late to guide a wait. I move that question into a lambda, `inCella`, which scans the same two grids over the same rows and column and stops at the first value that is not zero. The loop that compares each such value with 3250.75 remains complete, so a second wrong cell is still reported.

For an example there, suppose the typed "3.250,75" ends up as 3250.75 in a row of grid 0 once Return is pressed. Now the flag becomes true only after the full sleep; with the lambda the wait ends as soon as `TextMatrix` answers that value. If a wrong number lands instead, `inCella()` is true as well, the wait ends, and the comparison with 3250.75 fails as it does today. The predicate decides when to look, never what is acceptable.

One final wait I leave alone on purpose: the one after "TRASP B". The checks that follow it include that the number of loaded forms is still `finestre`, and the absence of a window can only be trusted after some time has passed. A refusal of the letters says nothing about a window that opens late. I put a comment there so that nobody later swaps in the shorter wait for the sake of uniformity.

Because `detto` can now be polled, I also tidy its own work. It copies the tail of the notice list and rebuilds the quoted key for each notice. Building the quoted text once and reading the list by index from `da` gives the same answer with less work per call. If `da` equals the size of the list the loop does not run and the answer is false, as with the empty tail today. The gain is small next to the sleeps, but it belongs to the same path.

The other fixed sleep is the 100 milliseconds in `schermo`, just before `sulloSchermo`, which does nothing offscreen. That pause is probably there for the window system to repaint after the tooltip goes, so I make it depend on `schermoReale()`. The check that the tooltip disappears keeps running everywhere. I add no test of elapsed time, since a limit in milliseconds would fail on a loaded machine; the existing checks, run in both rounds, are what should pin this behaviour.

@@ -34,11 +34,17 @@
 
 namespace {
 
+// The time between two keys at a person's pace, in milliseconds: well past KeyQueue::kAnticipo.
+int passo()
+{
+    return int(KeyQueue::kAnticipo) + 200;
+}
+
 // The user looks at the screen before each key, or types ahead.
 void attesa(bool ritmo)
 {
     if (ritmo)
-        QTest::qWait(int(KeyQueue::kAnticipo) + 200);
+        QTest::qWait(passo());
     QApplication::processEvents();
 }
 
@@ -48,11 +54,29 @@
     // Whether a notice since `da` says the key of `c`, as the refusals name it.
     bool detto(qsizetype da, QChar c) const
     {
-        const QStringList avvisi = m_app.boxes.notices().mid(da);
-        for (const QString &a : avvisi)
-            if (a.contains(QStringLiteral("\"%1\"").arg(c)) || a.contains(QStringLiteral("non è scritto")))
+        const QStringList avvisi = m_app.boxes.notices();
+        const QString tasto = QStringLiteral("\"%1\"").arg(c);
+        const QString nonScritto = QStringLiteral("non è scritto");
+        for (qsizetype i = da; i < avvisi.size(); ++i) {
+            const QString &a = avvisi.at(i);
+            if (a.contains(tasto) || a.contains(nonScritto))
                 return true;
+        }
         return false;
+    }
+    // The wait after the last key of a round, which no other key follows: at a person's pace it ends
+    // as soon as `esito` answers that the keys landed or were said, and lasts as long as `attesa` at
+    // most; an outcome that does not come is left to the checks that follow. On a real display the
+    // first key may be said while the others are still on their way from the X server: there the
+    // whole pace is waited.
+    template <class Esito> void attesaEsito(bool ritmo, Esito esito) const
+    {
+        if (!ritmo || schermoReale()) {
+            attesa(ritmo);
+            return;
+        }
+        (void)QTest::qWaitFor(esito, passo());
+        QApplication::processEvents();
     }
     QString avvisi(qsizetype da) const { return m_app.boxes.notices().mid(da).join(u'|'); }
     // The window as the screen shows it, once the word beside the control (a tooltip over the
@@ -61,7 +85,9 @@
     {
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([]() { return !QToolTip::isVisible(); }, 2000));
-        QTest::qWait(100);
+        // only a real screen has to be painted again where the tooltip was
+        if (schermoReale())
+            QTest::qWait(100);
         sulloSchermo(w, nome);
     }
 };
@@ -91,12 +117,13 @@
         QWidget *dopo = QApplication::focusWidget();
         const QString dove = fuoco();
         scrivi(QStringLiteral("200"));
-        attesa(ritmo);
-        flushEvents();
-        EXPECT_EQ(capacita->Value().toDouble(), 3500.0);
         // the 200 is in the control the focus reached, or said there
         auto *box = dopo ? qobject_cast<slxText *>(dopo->parentWidget()) : nullptr;
-        if (!box || box->Text() != QStringLiteral("200")) {
+        const auto scritta = [box]() { return box && box->Text() == QStringLiteral("200"); };
+        attesaEsito(ritmo, [&]() { return scritta() || detto(da, u'2'); });
+        flushEvents();
+        EXPECT_EQ(capacita->Value().toDouble(), 3500.0);
+        if (!scritta()) {
             EXPECT_TRUE(detto(da, u'2'))
                 << "200 typed on " << dove.toStdString() << " went unsaid: " << avvisi(da).toStdString();
         }
@@ -140,7 +167,7 @@
         ASSERT_TRUE(unita) << "Tab from the quantity went to " << fuoco().toStdString();
         const int prima = unita->Value();
         scrivi(QStringLiteral("300"));
-        attesa(ritmo);
+        attesaEsito(ritmo, [&]() { return detto(da, u'3'); });
         flushEvents();
         EXPECT_EQ(box->Value().toDouble(), 2000.0);
         EXPECT_EQ(unita->Value(), prima);
@@ -178,6 +205,8 @@
         attesa(ritmo);
         const bool sulPulsante = m->slb(TE_Sezione::Rubrica)->hasFocus();
         scrivi(QStringLiteral("TRASP B"));
+        // the whole pace, not `attesaEsito`: a window that the blank opened late must be seen below,
+        // and what was said of the letters does not tell that none is coming
         attesa(ritmo);
         flushEvents();
         EXPECT_EQ(int(FormBase::loadedForms().size()), finestre) << "a window opened";
@@ -235,20 +264,25 @@
         scrivi(QStringLiteral("3.250,75"));
         attesa(ritmo);
         premi(QStringLiteral("Return"));
-        attesa(ritmo);
+        // the quantity landed in a cell the user reached, or every key that went astray was said
+        const auto inCella = [m]() {
+            for (int g = 0; g < 2; ++g)
+                for (int r = 1; r < m->slg(g)->Rows(); ++r)
+                    if (m->slg(g)->TextMatrix(r, 2).toDouble() != 0.0)
+                        return true;
+            return false;
+        };
+        attesaEsito(ritmo, [&]() { return inCella() || detto(da, u'3'); });
         flushEvents();
         const std::string dove = percorso.join(QStringLiteral(" > ")).toStdString();
-        // the quantity landed in a cell the user reached, or every key that went astray was said
-        bool inCella = false;
         for (int g = 0; g < 2; ++g)
             for (int r = 1; r < m->slg(g)->Rows(); ++r) {
                 const double v = m->slg(g)->TextMatrix(r, 2).toDouble();
                 if (v != 0.0) {
                     EXPECT_EQ(v, 3250.75) << "row " << r << " of grid " << g << " after " << dove;
-                    inCella = true;
                 }
             }
-        if (!inCella) {
+        if (!inCella()) {
             EXPECT_TRUE(detto(da, u'3')) << dove << ": " << avvisi(da).toStdString();
         }
         EXPECT_EQ(m->slt(DR_Sezione::Quantita)->Value().toDouble(), 5000.0);
